The list of core configuration cases depends on rules that stand only in comments. Names must be unique and usable in a path, a refused case needs its refusal text, and a specification must agree with the case's protocol. A slip can overwrite another case's golden file or leave a check that any core output passes. Such mistakes, and a case that merely repeats another's input, should stop the tests with a message naming every offending case. A hand-written case should state its protocol just once. Today's cases must build the same text as now.

The case list is the shared input of two tests: the golden test compares each built text with a stored file, and the core test hands each text to the real proxy core. Both trust the list completely. What makes it trustworthy is written in comments beside the cases and the golden helpers, and no code holds a new case to those comments.

The name is the first weak spot. `goldenPath` joins the data folder, the name and ".json", so the name is the only link between a case and its file. The comment there already says that two cases with one name would share a file and that the later one would overwrite the earlier in write mode. That is the worst moment for such a mistake, because the run that rewrites the files is the one in which a developer expects them to change.

The second weak spot is the refusal. The comment above `vless_encryption_zero` explains that the core test searches the core's output for `coreRefusal` and that an empty text would match any output. A case with `.coreSupport = CoreSupport::refused` and a forgotten `.coreRefusal` therefore no longer checks why the core refuses. The reverse slip, a refusal text on a case that is not marked as refused, shows that the author meant something the list does not say.

The third is the protocol. A hand-written map repeats in its "protocol" entry what the `.protocol` field says higher up, and the comment asks the author to keep the two in agreement. `buildConfiguration` passes both to `VpnConfig`, so a case copied from Trojan to SOCKS with only one of them changed hands over a contradiction.

The best cure for the protocol is to state it once where that is possible. I let the hand-written maps leave the entry out and fill it in from the enum with `insertIfAbsent` and `enumName`. The wire name of a protocol is its member name, so `VPNProtocol::trojan` gives "trojan", exactly the text that stands in the map today. The entry is the last one in each of these maps, and `insertIfAbsent` adds a missing key to an insertion-ordered map, so I expect the order to stay as it is too.

I do not overwrite the entry with `set`, although that would be shorter. The VLESS and VMess helpers put their own protocol into the map, and overwriting it would quietly relabel a VLESS map used in a VMess case. With `insertIfAbsent` the helper's entry survives, and comparing it with the enum afterwards exposes the mistake. For example, a second case with `.protocol = VPNProtocol::vmess` and a map from `vless` is passed on as it is at present. In future it is reported as the specification being for vless and the case for vmess.

All the checks go into one function, `checkedCases`, which takes the list from `makeCases` and returns it when it is sound. Checking inside `goldenPath` or `buildConfiguration` would be the obvious alternative, but those functions see a single case and cannot notice a duplicate. They also run while the tests are already looping, so in write mode some files could be written before the bad case turns up. Checking where the static is initialised means that no caller receives even the first case of a bad list.

I throw `std::logic_error` rather than use `assert`, because an assertion disappears in a build with `NDEBUG`. An exception from a local static's initialiser leaves the static uninitialised, so the next call runs the initialiser again. Each test that asks for the list therefore fails with the same explanation. The mistakes are collected first and thrown together, so one run names all of them.

A case is reported by its position and its name. The name alone would not do: two cases with one name could not be told apart, and an empty name would point nowhere. If the third case took the name `vless_ws_tls_default` from the first, the list is accepted today and both cases resolve to the same file. After the change the report contains `#3 "vless_ws_tls_default": has the same name as #1 "vless_ws_tls_default"`, and nothing is written.

For valid names I accept lower-case letters, digits and underscores. Capitals could be allowed in principle, but two names that differ only in case are one file on some file systems, and a plain equality test would miss that. Excluding capitals keeps the comparison simple. An empty name fails the same rule. The names in the places I touch, such as `vless_encryption_zero`, already follow this form, and the rest probably do as well, which the first run settles.

Cases here are written by copying a neighbour, so I also compare inputs. If someone copies a case, renames it and forgets to change the entry that matters, both golden files hold the same text and the new name promises coverage that does not exist. `hasSameInput` compares what `buildConfiguration` reads: protocol, specification, settings, country rules, bypass addresses and log level. It leaves out the name and the expectations about the core, because those do not influence the text. `GeoCountryRules` declares no equality of its own, so I compare its two maps, whose elements can be compared.

There are limits to this. `SpecificationMap` compares its entries in order, so the same entries in another order count as a different input, which is acceptable because the check aims at plain copies. A case that omits `.protocol` altogether gets the first member, `vmess`, since the struct gives the field no default. With a hand-written map that would now be consistent and go unnoticed, but its golden file would still show the wrong outbound. Comparing each case with all the earlier ones is quadratic, which does not matter for a list of this length that is built once.

The comments have to follow. The one that tells authors to put "protocol" into hand-written maps becomes false and must say the opposite. The ones about refusals and file names should point to the function that now enforces them. The signatures of `coreConfigCases`, `buildConfiguration`, `goldenPath` and `readGolden` stay as they are, so the two tests need no change.

The existing tests pin down most of what matters. The golden test proves that moving the protocol entry out of the hand-written maps leaves the Trojan, Shadowsocks, SOCKS, SSH and WireGuard texts alone, and any run of either test proves that the current list passes its own checks. I add no new case, since each one needs a golden file next to it. The failing side is best tried by hand, by giving a case a taken name or removing one `coreRefusal`, because the checker is private to this source file.

@@ -4,14 +4,19 @@
  * and VMess fields and from maps written out by hand. For each case the specification goes to a
  * VpnConfig, then the settings and country rules, then the optional bypass addresses, then the log
  * level, and the finished text comes out last. The golden helpers tie a case to its stored file by
- * name alone, so a name is also a key.
+ * name alone, so a name is also a key. Before anyone gets the list, checkedCases holds it against
+ * the rules that the tests rely on; a list that breaks one of them throws and is not handed out.
  */
 #include "core_config_cases.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/json/strict_json.h"
+#include "core/model/enum_names.h"
 #include "core/utils/share_link/vpn_config.h"
 #include "support/test_paths.h"
 
@@ -130,12 +135,11 @@
                           {"port", "443"},
                           {"password", "trojan-secret"},
                           {"ps", "Trojan"},
-                          {"serverName", "trojan.example.com"},
-                          {"protocol", "trojan"}},
-        .settings = defaults,
-    });
-    // Maps written by hand must hold "protocol" themselves, in agreement with the enum field,
-    // because no helper adds it here.
+                          {"serverName", "trojan.example.com"}},
+        .settings = defaults,
+    });
+    // Maps written by hand leave out "protocol", here as in the Trojan case above: checkedCases
+    // enters it from the enum field, so the two cannot disagree.
     cases.push_back({
         .name = "shadowsocks",
         .protocol = VPNProtocol::shadowsocks,
@@ -143,8 +147,7 @@
                           {"port", "8388"},
                           {"method", "aes-256-gcm"},
                           {"password", "ss-secret"},
-                          {"ps", "SS"},
-                          {"protocol", "shadowsocks"}},
+                          {"ps", "SS"}},
         .settings = defaults,
     });
     cases.push_back({
@@ -154,8 +157,7 @@
                           {"port", "1080"},
                           {"ps", "SOCKS"},
                           {"user", "someone"},
-                          {"password", "socks-secret"},
-                          {"protocol", "socks"}},
+                          {"password", "socks-secret"}},
         .settings = defaults,
     });
     // The mux counts are numbers while the ports in the settings are text. All three mux options
@@ -284,7 +286,8 @@
     });
     // A refused case needs both fields. The core test looks for coreRefusal anywhere inside the
     // core's output, so a fragment of the message is enough, but an empty text would match any
-    // output. The raw string keeps the quotes of the message readable.
+    // output; checkedCases therefore rejects a refused case without a text. The raw string keeps
+    // the quotes of the message readable.
     cases.push_back({
         .name = "vless_encryption_zero",
         .protocol = VPNProtocol::vless,
@@ -337,8 +340,7 @@
         .specification = {{"address", "203.0.113.10"},
                           {"port", "8388"},
                           {"method", "2022-blake3-aes-128-gcm"},
-                          {"password", "AAAAAAAAAAAAAAAAAAAAAA=="},
-                          {"protocol", "shadowsocks"}},
+                          {"password", "AAAAAAAAAAAAAAAAAAAAAA=="}},
         .settings = defaults,
         .coreSupport = CoreSupport::refused,
         .coreRefusal = "unknown cipher method: 2022-blake3-aes-128-gcm",
@@ -352,8 +354,7 @@
                           {"port", "22"},
                           {"user", "root"},
                           {"password", "ssh-secret"},
-                          {"ps", "SSH"},
-                          {"protocol", "ssh"}},
+                          {"ps", "SSH"}},
         .settings = defaults,
         .coreSupport = CoreSupport::refused,
         .coreRefusal = "unknown config id: ssh",
@@ -377,12 +378,99 @@
                           {"count", "5-10"},
                           {"size", "x-100"},
                           {"delay", "10-"},
-                          {"mode", "quic"},
-                          {"protocol", "wireguard"}},
+                          {"mode", "quic"}},
         .settings = defaults,
         .coreSupport = CoreSupport::refused,
         .coreRefusal = "unknown config id: wireguard",
     });
+    return cases;
+}
+
+// How a report names a case. The position, counted from 1, tells two cases with one name apart
+// and finds a case without any name.
+std::string caseLabel(const std::vector<CoreConfigCase>& cases, std::size_t index) {
+    return "#" + std::to_string(index + 1) + " \"" + cases[index].name + "\"";
+}
+
+// Whether a name can stand in the path of a golden file. Capital letters are left out as well,
+// because two names that differ only in case are one file on some file systems.
+bool isUsableName(std::string_view name) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether two cases give buildConfiguration the same values to work with. The name and what is
+// expected of the core are left out, since neither has a part in the built text.
+bool hasSameInput(const CoreConfigCase& first, const CoreConfigCase& second) {
+    return first.protocol == second.protocol && first.specification == second.specification &&
+           first.settings == second.settings &&
+           first.countryRules.selections == second.countryRules.selections &&
+           first.countryRules.geoDatsById == second.countryRules.geoDatsById &&
+           first.bypassAddresses == second.bypassAddresses && first.logLevel == second.logLevel;
+}
+
+// The mistakes that a case shows by itself.
+std::vector<std::string> ownProblems(const CoreConfigCase& testCase) {
+    std::vector<std::string> problems;
+    if (!isUsableName(testCase.name)) {
+        problems.push_back("the name must consist of lower-case letters, digits and underscores");
+    }
+    // Only a map from one of the helpers, or one that names its protocol all the same, can differ
+    // here; the others got their entry from the enum field.
+    const std::string entry = testCase.specification.value("protocol");
+    const std::string expected(enumName(testCase.protocol));
+    if (entry != expected) {
+        problems.push_back("the specification is for " + entry + ", the case for " + expected);
+    }
+    const bool refused = testCase.coreSupport == CoreSupport::refused;
+    if (refused && testCase.coreRefusal.empty()) {
+        problems.push_back("is marked as refused, but has no refusal text");
+    }
+    if (!refused && !testCase.coreRefusal.empty()) {
+        problems.push_back("has a refusal text, but is not marked as refused");
+    }
+    return problems;
+}
+
+// The mistakes that show only beside the cases before it. Looking backwards alone reports each
+// pair once, at the later case, which is most likely the copy.
+std::vector<std::string> problemsWithEarlier(const std::vector<CoreConfigCase>& cases,
+                                             std::size_t index) {
+    std::vector<std::string> problems;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (cases[earlier].name == cases[index].name) {
+            problems.push_back("has the same name as " + caseLabel(cases, earlier));
+        }
+        // A second name for the same input looks like more coverage and is none.
+        if (hasSameInput(cases[earlier], cases[index])) {
+            problems.push_back("has the same input as " + caseLabel(cases, earlier));
+        }
+    }
+    return problems;
+}
+
+// Completes the list and gives it back, or throws a std::logic_error that names every mistake in
+// it, so that one run of the tests is enough to see them all.
+std::vector<CoreConfigCase> checkedCases(std::vector<CoreConfigCase> cases) {
+    // An entry that is there already stays, so a map made for another protocol is reported below
+    // and not relabelled.
+    for (CoreConfigCase& testCase : cases) {
+        testCase.specification.insertIfAbsent("protocol",
+                                              std::string(enumName(testCase.protocol)));
+    }
+    std::string report;
+    const auto addToReport = [&](std::size_t index, const std::vector<std::string>& problems) {
+        for (const std::string& problem : problems) {
+            report += "\n" + caseLabel(cases, index) + ": " + problem;
+        }
+    };
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        addToReport(index, ownProblems(cases[index]));
+        addToReport(index, problemsWithEarlier(cases, index));
+    }
+    if (!report.empty()) {
+        throw std::logic_error("The core configuration cases are inconsistent:" + report);
+    }
     return cases;
 }
 
@@ -392,7 +480,9 @@
 // keep references to cases. Building it that late also means the uuid constant above is ready when
 // a test body calls this.
 const std::vector<CoreConfigCase>& coreConfigCases() {
-    static const std::vector<CoreConfigCase> cases = makeCases();
+    // When the check throws, the static stays unset and the next call checks again, so each test
+    // that asks for the list fails with the full report.
+    static const std::vector<CoreConfigCase> cases = checkedCases(makeCases());
     return cases;
 }
 
@@ -411,8 +501,9 @@
     return config.configString();
 }
 
-// The name becomes the file name, so it must be unique and valid in a path. Two cases with one
-// name would share a file, and in write mode the later one would overwrite the earlier.
+// The name becomes the file name. Two cases with one name would share a file, and in write mode
+// the later one would overwrite the earlier, so checkedCases rejects a list in which a name occurs
+// twice or does not suit a path.
 std::string goldenPath(const CoreConfigCase& testCase) {
     return testDataPath(u"/coreconfig/").toStdString() + testCase.name + ".json";
 }
